The status-line hint tests reach the main window's controls through a `c()` accessor that hands out a struct with one member per control. `frmMain` keeps that struct private, and the `VentanaPrueba` fixture only offers lookup by type, name and index, so these tests rely on an access path the fixture does not provide. Please have the hint tests find the window's controls through the fixture's named lookup. A wrong control name should then fail its test and say which name is at fault. Expected hints, tags and cleared lines must stay exactly as they are.

These tests write every control as a member of whatever `c()` returns: `c().btFolder`, `c().Option1[0]`, `c().lbEstado->text()`. That idiom assumes the test can get hold of the window's struct of controls. `frmMain` holds its `ControlesMain` as a private member and says that it keeps its controls to itself, so a test has no business reading that struct.

The fixture's own accessor has a different shape. `VentanaPrueba` declares `c` as a template that takes the control's type, its name and an optional index, and it has no form without arguments. In `c().btFolder` nothing supplies a type or a name, so the call does not match that declaration. The cause is therefore the way the tests address the controls, not what they check, and the expectations can stay untouched.

I can see two ways to bridge the gap. One is to give this fixture a `c()` of its own that returns the struct, but that needs the window to open up its private member, and it would keep the tests tied to the struct's layout. The other is to call the named lookup that `VentanaPrueba` already offers. I take the second, because it needs nothing from any other file.

The next question is which type to ask for. The lookup throws when the control is of another kind than the one requested, so each type I write is also a claim. For a mouse move, a tag or a call to `MostrarAyudaEstado`, the test only needs a widget: `moverRaton` takes a `QWidget*`, while `setTagControl` and `MostrarAyudaEstado` take a `QObject*`. I therefore ask for `QWidget` everywhere except the status line, and these tests make no claim about whether `Frame13` is a group box or a panel of our own.

The status line is the exception because the tests read and write its text, so it has to be a `QLabel`. It is needed in `linea()` and in the two tests that put "algo" on the line first. I give the fixture a small `lbEstado()` that does the lookup once in the source, and `linea()` reads its text through it. The remaining lookups stay as direct calls, since another wrapper around `c<QWidget>` would only hide the name of the accessor.

Take the radio button as an example. `c().Option1[0]` under the present lines is a subscript on an array member of the struct, reached through a call the fixture does not declare. The new form is `c<QWidget>(QStringLiteral("Option1"), 0)`, which asks for the control named Option1 whose index is 0. The hint file keys the same control as `Option1Tol(0)`, so the lookup and the language file now use the same name and index, and the expected line is still "Empieza un trabajo nuevo".

The panel `fr[1]` needs a little care, because a C++ array position and a control's `Index` property are not the same thing in principle. The fixture's `arreglo` walks a control array from index 0 and passes each position as the index, so the two probably agree here as well. The test only wants a panel that shows "listo...", and I keep the number 1.

The loop over frames and labels changes the most. Today it builds an initializer list of `QWidget*` and names the explicit list type, because the members have different pointer types. With lookup by name, the list becomes twelve plain names, from "Frame9" to "lbTexDes", in the same order. Each turn sets the line to "algo", looks the control up, moves the mouse over it and expects an empty line, as before.

The failure text of that loop also gets simpler. The present line streams `w->objectName().toStdString()`, which asks the widget for the very name I now start from. For "Label10" both forms print Label10. If a name in the list were misspelled, say "Labl10", the lookup would throw `ControlNoEncontrado` with that name in it, and the test would fail there without ever reaching the mouse move.

In the test about design tags, two controls are used both before and after `Form_Initialize`. I look each one up once, right after the window is constructed, and keep the pointers. This is sound because the test already depends on those controls existing at that point and on their tags surviving the initialization, which means the same objects stay in place. I do the same for `btSel` and `btFolder` in the test of computed and given texts, where each appears twice.

The test with the text box inside a host has a cast whose only purpose is to give both branches of the conditional the same type. Once the host is held as a `QWidget*`, the cast has no work left, and the fallback reads `interior ? interior : host`. The search for the first child without a control name stays as it is, as does the expected hint "Nombre de campo predeterminado".

The includes follow from this. The headers for the push button, check box, radio button, line edit, `PictureBox` and `QuillEditHost` matter when pointers of those classes have to convert to `QWidget*`. The tests now name just `QLabel` and `QWidget`, so I keep the first, include the second and let the others go. `Controles.h` stays, because `setTagControl` and `esControlConNombre` come from it.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it: the three hints from the language file, the tag that stays, the empty hint, the cleared frames and labels, and the computed text asked for once. What I want to confirm by building and running the suite is that each control's object name matches the member name used today. The naming rule in `Controles.h` says it should, and any mismatch would show itself at once by name.

@@ -10,16 +10,11 @@
 #include "app/AyudaEstado.h"
 #include "core/base/AppFolders.h"
 #include "core/base/Windows1252.h"
-#include "platform/QuillEditHost.h"
-#include "widgets/PictureBox/PictureBox.h"
 #include "widgets/common/Controles.h"
 
-#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
-#include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
+#include <QWidget>
 
 namespace {
 // A program folder of its own whose language file names a few hints.
@@ -44,7 +39,10 @@
         VentanaPrueba::TearDown();
         setCarpetaPrograma(QString());
     }
-    QString linea() { return c().lbEstado->text(); }
+    // The status line. The other controls are looked up as plain QWidget: these tests only move the
+    // mouse over them or set their tag, so their kind does not matter here.
+    QLabel* lbEstado() const { return c<QLabel>(QStringLiteral("lbEstado")); }
+    QString linea() const { return lbEstado()->text(); }
 
     CarpetaTemporal m_programa;
 };
@@ -52,11 +50,11 @@
 
 TEST_F(AyudaEstado, ControlsShowTheirHintFromTheLanguageFile) {
     abrir();
-    moverRaton(c().btFolder);
+    moverRaton(c<QWidget>(QStringLiteral("btFolder")));
     EXPECT_EQ(linea(), QStringLiteral("Abre un proyecto guardado"));
-    moverRaton(c().Option1[0]);
+    moverRaton(c<QWidget>(QStringLiteral("Option1"), 0));
     EXPECT_EQ(linea(), QStringLiteral("Empieza un trabajo nuevo"));
-    moverRaton(c().Frame13);
+    moverRaton(c<QWidget>(QStringLiteral("Frame13")));
     EXPECT_EQ(linea(), QStringLiteral("Vista previa de registros"));
 }
 
@@ -64,60 +62,63 @@
     // The window is built without abrir, so tags can be set before Form_Initialize reads the
     // language file.
     ventana = std::make_unique<frmMain>();
-    setTagControl(c().btEdit, QStringLiteral("Cambia el nombre del campo"));
-    setTagControl(c().chPred, QStringLiteral("texto de diseño"));
+    QWidget* btEdit = c<QWidget>(QStringLiteral("btEdit"));
+    QWidget* chPred = c<QWidget>(QStringLiteral("chPred"));
+    setTagControl(btEdit, QStringLiteral("Cambia el nombre del campo"));
+    setTagControl(chPred, QStringLiteral("texto de diseño"));
     ventana->Form_Initialize();
     ventana->show();
-    moverRaton(c().btEdit);
+    moverRaton(btEdit);
     EXPECT_EQ(linea(), QStringLiteral("Cambia el nombre del campo"));
     // An empty hint in the file is a hint too: it empties the line.
-    moverRaton(c().chPred);
+    moverRaton(chPred);
     EXPECT_EQ(linea(), QString());
 }
 
 TEST_F(AyudaEstado, PanelsShowReadyAndSomeFramesAndLabelsClearTheLine) {
     abrir();
-    moverRaton(c().btFolder);
+    moverRaton(c<QWidget>(QStringLiteral("btFolder")));
     // The move over btFolder first puts a hint on the line, so "listo..." shows that the panel
     // replaced it.
-    moverRaton(c().fr[1]);
+    moverRaton(c<QWidget>(QStringLiteral("fr"), 1));
     EXPECT_EQ(linea(), QStringLiteral("listo..."));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{c().Frame9, c().Frame10, c().Frame11, c().Frame12, c().Frame17, c().Label2,
-                                         c().Label8, c().Label9, c().Label10, c().lbReem, c().lbTexAnt, c().lbTexDes}) {
+    for (const char* nombre : {"Frame9", "Frame10", "Frame11", "Frame12", "Frame17", "Label2", "Label8", "Label9",
+                               "Label10", "lbReem", "lbTexAnt", "lbTexDes"}) {
         // The line is set to "algo" before each move, so an empty result proves that this move
         // cleared it.
-        c().lbEstado->setText(QStringLiteral("algo"));
-        moverRaton(w);
-        EXPECT_EQ(linea(), QString()) << w->objectName().toStdString();
+        lbEstado()->setText(QStringLiteral("algo"));
+        moverRaton(c<QWidget>(QString::fromLatin1(nombre)));
+        EXPECT_EQ(linea(), QString()) << nombre;
     }
 }
 
 TEST_F(AyudaEstado, AMoveOverAPlainLabelReachesNoContainer) {
     abrir();
-    c().lbEstado->setText(QStringLiteral("algo"));
-    moverRaton(c().lbInicio); // a label of Frame9 without a handler of its own
+    lbEstado()->setText(QStringLiteral("algo"));
+    moverRaton(c<QWidget>(QStringLiteral("lbInicio"))); // a label of Frame9 without a handler of its own
     // The line keeps "algo": no handler ran, and the move did not pass up to a container.
     EXPECT_EQ(linea(), QStringLiteral("algo"));
-    moverRaton(c().Frame2); // a frame without a handler
+    moverRaton(c<QWidget>(QStringLiteral("Frame2"))); // a frame without a handler
     EXPECT_EQ(linea(), QStringLiteral("algo"));
 }
 
 TEST_F(AyudaEstado, ComputedTextsAndGivenTexts) {
     frmMain& f = abrir();
+    QWidget* btSel = c<QWidget>(QStringLiteral("btSel"));
+    QWidget* btFolder = c<QWidget>(QStringLiteral("btFolder"));
     int llamadas = 0;
-    f.filtroAyuda().setTextoCalculado(c().btSel, [&llamadas] {
+    f.filtroAyuda().setTextoCalculado(btSel, [&llamadas] {
         ++llamadas;
         return QStringLiteral("3 elementos");
     });
-    moverRaton(c().btSel);
+    moverRaton(btSel);
     EXPECT_EQ(linea(), QStringLiteral("3 elementos"));
     // The computed text is asked for once per move.
     EXPECT_EQ(llamadas, 1);
-    f.MostrarAyudaEstado(c().btFolder, QStringLiteral("dado"));
+    f.MostrarAyudaEstado(btFolder, QStringLiteral("dado"));
     EXPECT_EQ(linea(), QStringLiteral("dado"));
     // Without a given text, the hint comes from the language file again.
-    f.MostrarAyudaEstado(c().btFolder);
+    f.MostrarAyudaEstado(btFolder);
     EXPECT_EQ(linea(), QStringLiteral("Abre un proyecto guardado"));
 }
 
@@ -131,16 +132,17 @@
 
 TEST_F(AyudaEstado, TheTextBoxInsideAHostShowsTheHostsHint) {
     abrir();
-    setTagControl(c().txPred, QStringLiteral("Nombre de campo predeterminado"));
+    QWidget* host = c<QWidget>(QStringLiteral("txPred"));
+    setTagControl(host, QStringLiteral("Nombre de campo predeterminado"));
     QWidget* interior = nullptr;
     // Takes the first child without a control name as the inner text box. If none is found, the
     // host itself is used.
-    for (QWidget* w : c().txPred->findChildren<QWidget*>()) {
+    for (QWidget* w : host->findChildren<QWidget*>()) {
         if (!esControlConNombre(w)) {
             interior = w;
             break;
         }
     }
-    moverRaton(interior ? interior : static_cast<QWidget*>(c().txPred));
+    moverRaton(interior ? interior : host);
     EXPECT_EQ(linea(), QStringLiteral("Nombre de campo predeterminado"));
 }
